A camera event can make a float parameter glide to its new value, but a Vector2 or Vector3 parameter such as a target offset always jumps, even with SmoothFloatParams switched on. The view then snaps as the player walks into the zone. Vector parameters should glide over SmoothTimeout in the same way.

The glide should also act on the parameter set that the event names. Today a smooth float change moves the value in the set in use, even when the event names another one, so the wrong set is altered. Events without smoothing should behave as before.

A ConfigParam event saves the old value of one parameter and then changes it. For a float, Act looks at SmoothFloatParams and SmoothTimeout: it either queues a FloatTween or calls SetFloat at once. The Vector2 and Vector3 cases have no such choice. They save the old vector and call SetVector2 or SetVector3 straight away, so the smoothing settings have no effect on them.

That matters because vector parameters place the camera. An offset that jumps by half a unit in one frame is a visible cut, while the same distance spread over a second looks like a camera move. A designer who has switched smoothing on and set SmoothTimeout would expect it to cover an offset as well as a distance.

The class is already prepared for this. CameraEvent declares Vector2Tween and Vector3Tween next to FloatTween, each with a t0 and a t1 of the right type, and its tweens list holds pointers to the common base ITween. What is missing is the code that creates the two vector kinds and the code that moves them. Update casts each tween to FloatTween alone, so a vector tween in the list would age and expire without writing anything.

There is a second fault in the same path, and I have to settle it before I build on it. Act reads the old value from the set named by StringParam1, or from the set in use when that name is empty. Restore chooses its set by the same rule. Update does not: it always passes c->GetCurrentMode() to SetFloat. For an event that names a set other than the one in use, the glide therefore starts from one set's value and writes into another.

Take a float event with StringParam1 "Aim" while "Default" is in use, gliding from 3 to 1 with a SmoothTimeout of 1. After 0.5 seconds the present code has written 2 into "Default", and at the end it has written 1 there, while "Aim" still holds 3. Restore then puts 3 into "Aim", which never changed, and "Default" keeps the 1. With the set chosen by the shared rule, "Aim" goes through 2 to 1, Restore returns it to 3, and "Default" is left alone.

If I copied the present Update line for vectors, they would inherit that fault. So the choice of set moves into one small helper, EventSet, and Act, Restore and Update all call it. It returns the event's name for the set, or GetCurrentMode() when that name is empty. For Act and Restore this is the rule they already apply, so their choice of set does not change.

For the vector case, take a Vector3 that goes from (0, 1.6, 0) to (0, 2.4, 1) with SmoothFloatParams on and a SmoothTimeout of 2. Today the parameter is (0, 2.4, 1) as soon as Act returns. With the glide, Act writes nothing. After 0.5 seconds the share of the time is 0.25, so the value is (0, 1.8, 0.25), and after 2 seconds it reaches (0, 2.4, 1).

All three kinds need the same bookkeeping: mode, key, timeout and both ends. Repeating the float block twice more would triple it inside a switch that is already deep, so a function template, MakeTween, fills in the tween and each case names the type it wants. The test of SmoothFloatParams and of SmoothTimeout being above zero moves in front of the switch as one bool, because three cases now depend on it.

The writing goes into WriteTween, which works out the share of the time once and then picks the setter by the tween's type. I considered a virtual method on ITween, which would avoid the casts, but that would widen the class declaration for three small types. The present loop already uses dynamic_cast, so following it keeps the change within the implementation. Vector3 has its own Lerp. For Vector2 I interpolate x and y with Maths::Lerp, the function the float glide already uses.

I reuse SmoothFloatParams as the switch instead of introducing another setting. Its name speaks of floats, and vectors are made of floats, so the meaning stretches without strain. The consequence is that a vector event which already has the flag on, and a SmoothTimeout above zero, will now glide where it used to jump. That is the wanted difference. The flag is false by default, so events that never set it still write their vectors at once.

Bool and String parameters stay immediate, since there is no value between two strings. A SmoothTimeout of zero or less also takes the direct route for all three numeric kinds. This matters for more than speed, because WriteTween divides by the timeout, and a tween with a timeout of zero must never reach it. The share is clamped to the range from 0 to 1, so a long frame cannot carry a vector past its end.

Leaving the zone in the middle of a glide has to return to the saved vector, not to a point on the way. Act stores oldVector2 and oldVector3 before it decides between gliding and writing, so the saved value is the one from before the event. Restore must also drop running tweens before it writes, or the next Update would overwrite the result. It probably does that already for floats, and the same list serves vectors, but I still have to check it.

Some behaviour remains as it is for floats. Update asks CurrentConfig() for the settings of the camera mode in use, so a change of camera mode during a glide sends the remaining steps to the new mode's settings. An event with an empty StringParam1 likewise follows whichever set is in use at each step. Storing the set in the tween would pin it down, but it needs a new field in ITween and a matching rule in Restore, which goes beyond what is wanted here.

Tests should drive a Vector2 and a Vector3 event with smoothing on, and check that the value is unchanged right after the trigger, partway at a known time and at the target once SmoothTimeout has passed. The final comparison should allow a small tolerance, since interpolation in floats may miss the end by a rounding step. A further case should name a set that is not in use and check that the value moves there while the set in use keeps its own. Finally, a vector event with the flag off should still change at once, and one with a SmoothTimeout of zero should do the same.

@@ -252,6 +252,42 @@
     return mode ? mode->Configuration() : nullptr;
 }
 
+// The parameter set an event works on: the one it names, or the set in use right now when the name
+// is empty. Act, Restore and Update all ask here, so a named set is the one that is saved, moved
+// and put back.
+std::string EventSet(const Config& c, const std::string& name) {
+    return name.empty() ? c.GetCurrentMode() : name;
+}
+
+// Notes both ends of a smooth change in a tween of type T. The timeout must be above zero, because
+// WriteTween divides by it.
+template <class T, class V>
+std::shared_ptr<T> MakeTween(Modes::Type mode, const std::string& key, float timeout, const V& from, const V& to) {
+    auto tw = std::make_shared<T>();
+    tw->mode = mode;
+    tw->key = key;
+    tw->timeout = timeout;
+    tw->t0 = from;
+    tw->t1 = to;
+    return tw;
+}
+
+// Writes the value that a tween has reached by now into the given set. Going from 2 to 6 within 1
+// second, the value is 3 after 0.25 seconds; vectors do the same on each axis. The clamp makes the
+// last step land on the end value even when the frame overshoots the time.
+void WriteTween(Config& c, const std::string& set, const CameraEvent::ITween& t) {
+    const float share = std::clamp(t.time / t.timeout, 0.0f, 1.0f);
+    if (const auto* f = dynamic_cast<const CameraEvent::FloatTween*>(&t)) {
+        c.SetFloat(set, t.key, platform::Maths::Lerp(f->t0, f->t1, share));
+    } else if (const auto* v2 = dynamic_cast<const CameraEvent::Vector2Tween*>(&t)) {
+        const float x = platform::Maths::Lerp(v2->t0.x, v2->t1.x, share);
+        const float y = platform::Maths::Lerp(v2->t0.y, v2->t1.y, share);
+        c.SetVector2(set, t.key, Vector2(x, y));
+    } else if (const auto* v3 = dynamic_cast<const CameraEvent::Vector3Tween*>(&t)) {
+        c.SetVector3(set, t.key, Vector3::Lerp(v3->t0, v3->t1, share));
+    }
+}
+
 }  // namespace
 
 void CameraEvent::OnTriggerEnter(platform::Collider* other) {
@@ -283,9 +319,13 @@
             Modes::Type mode = Modes::Type::ThirdPerson;
             Config* c = CurrentConfig(&mode);
             if (!c || StringParam0.empty()) break;
-            // An empty StringParam1 means the parameter set in use right now.
-            const std::string set = StringParam1.empty() ? c->GetCurrentMode() : StringParam1;
+            const std::string set = EventSet(*c, StringParam1);
             const std::string& key = StringParam0;
+            // A smooth change of a float or a vector writes nothing yet: the tween notes both ends
+            // and Update moves the value. A SmoothTimeout of zero takes the direct way, which also
+            // keeps WriteTween from dividing by zero. Bool and String have no values in between
+            // and always change at once.
+            const bool smooth = SmoothFloatParams && SmoothTimeout > 0.0f;
             // Tells Restore that a saved value exists. Each parameter type has its own slot for
             // the old value, and Restore picks the slot by the same ConfigParamValueType.
             paramChanged = true;
@@ -296,20 +336,8 @@
                     break;
                 case ParamType::Float:
                     oldParam1 = c->GetFloat(set, key);
-                    // A smooth change writes nothing yet: the tween notes both ends and Update
-                    // moves the value. A SmoothTimeout of zero takes the direct way, which also
-                    // keeps Update from dividing by zero.
-                    if (SmoothFloatParams && SmoothTimeout > 0.0f) {
-                        auto tw = std::make_shared<FloatTween>();
-                        tw->mode = mode;
-                        tw->key = key;
-                        tw->timeout = SmoothTimeout;
-                        tw->t0 = oldParam1;
-                        tw->t1 = ConfigParamFloat;
-                        tweens.push_back(tw);
-                    } else {
-                        c->SetFloat(set, key, ConfigParamFloat);
-                    }
+                    if (smooth) tweens.push_back(MakeTween<FloatTween>(mode, key, SmoothTimeout, oldParam1, ConfigParamFloat));
+                    else c->SetFloat(set, key, ConfigParamFloat);
                     break;
                 case ParamType::String:
                     // A string that was not set is remembered as empty and restored as empty.
@@ -318,11 +346,13 @@
                     break;
                 case ParamType::Vector2:
                     oldVector2 = c->GetVector2(set, key);
-                    c->SetVector2(set, key, ConfigParamVector2);
+                    if (smooth) tweens.push_back(MakeTween<Vector2Tween>(mode, key, SmoothTimeout, oldVector2, ConfigParamVector2));
+                    else c->SetVector2(set, key, ConfigParamVector2);
                     break;
                 case ParamType::Vector3:
                     oldVector3 = c->GetVector3(set, key);
-                    c->SetVector3(set, key, ConfigParamVector3);
+                    if (smooth) tweens.push_back(MakeTween<Vector3Tween>(mode, key, SmoothTimeout, oldVector3, ConfigParamVector3));
+                    else c->SetVector3(set, key, ConfigParamVector3);
                     break;
             }
             break;
@@ -370,7 +400,7 @@
         case EventType::ConfigParam: {
             Config* c = CurrentConfig();
             if (!c) break;
-            const std::string set = StringParam1.empty() ? c->GetCurrentMode() : StringParam1;
+            const std::string set = EventSet(*c, StringParam1);
             switch (ConfigParamValueType) {
                 case ParamType::Bool: c->SetBool(set, StringParam0, oldParam0); break;
                 case ParamType::Float: c->SetFloat(set, StringParam0, oldParam1); break;
@@ -393,14 +423,11 @@
 
 void CameraEvent::Update() {
     const float dt = Time::deltaTime();
-    // Smoothed float parameters glide towards their value.
+    // Smoothed float and vector parameters glide towards their value, in the set the event names.
+    // An event that names none follows the set in use at each step.
     for (const auto& t : tweens) {
         t->time += dt;
-        // Going from 2 to 6 within 1 second, the value is 3 after 0.25 seconds. The clamp makes
-        // the last step land on the end value even when the frame overshoots the time.
-        if (auto* f = dynamic_cast<FloatTween*>(t.get()))
-            if (Config* c = CurrentConfig())
-                c->SetFloat(c->GetCurrentMode(), f->key, platform::Maths::Lerp(f->t0, f->t1, std::clamp(f->time / f->timeout, 0.0f, 1.0f)));
+        if (Config* c = CurrentConfig()) WriteTween(*c, EventSet(*c, StringParam1), *t);
     }
     // Each tween's timeout runs down; the first expired one goes.
     for (auto it = tweens.begin(); it != tweens.end(); ++it)
